The event tests repeat their bookkeeping by hand. Each test that checks several raises has to empty the shared `calls` list between them, and in the connection test the clear sits just before the second raise, so an entry wrongly made by the steps before it would be thrown away unseen. Handlers that only append a fixed word are also spelled out as full lambdas in several tests. State both patterns once, so that each of those raises is checked against what happened since the previous check and the tests read as what they verify. Every existing expectation must stay.

The tests that compare `calls` after more than one raise all follow the same routine: raise, compare `calls` with an expected list, call `calls.clear()`, raise again and compare again, with any further steps between the two raises. The clear has nothing to do with what the tests verify. It exists because handlers append to one list that lives for the whole test, so a second comparison would otherwise include the entries of the first raise.

Where the clear stands also matters, and the tests do not agree on it. In the unsubscription test it comes directly after the first comparison, so the three `Unsubscribe` calls that follow are covered by the next check. In the connection test it comes after `Unsubscribe`, `Subscribe` and `second.Disconnect()`, directly before `event.Raise(2)`. If one of those steps wrongly called a handler, its entry would be wiped before the comparison.

The remedy is a small function template, `RaiseAndTake`, that raises the event, swaps the list into a local and returns it. The caller's list is then empty, and the next call reports what has been appended since. I deliberately do not clear at the start of the helper, although that is the obvious way to fold three lines into one. Clearing first would extend the blind spot of the connection test to the other tests, and it would weaken the first comparison in each test, which today sees everything since the list was created.

With concrete values, `event.Raise(2)` in the unsubscription test gives `a:2`, `b:2`, `a-other:2`, and after the clear and the further removals `event.Raise(3)` gives `b:3`, `a-other:3`. If the clear were forgotten, the second comparison would see five entries. With the helper, the first call returns the three entries and leaves `calls` empty, so the second returns exactly `b:3` and `a-other:3` without any separate step.

The connection test shows the gain in strictness. Suppose that subscribing `&Listener::OnOther` also called it at once with 0, which would append `a-other:0`. The present lines clear that entry and then accept `free:2`, `a-other:2`. With the helper, the returned list starts with `a-other:0`, so the comparison fails as it should. `Subscribe` in `Event.h` only appends to the handler list and `Unsubscribe` and `Disconnect` only remove from it, so with the present implementation nothing extra appears and the expected lists stay as they are.

The second repetition is the handler that pushes a fixed word. The token test has two of these, the exception test has `before` and `after`, and the snapshot test has `second` and `late`. They differ only in the word and in whether the event passes an `int`. A function `Appending` that returns a generic lambda covers both signatures, because the lambda accepts any arguments and ignores them. It converts to `std::function<void()>` and to `std::function<void(int)>` alike, so the token overload of `Subscribe` takes it as it takes the present lambdas.

I considered turning these handlers into `Listener` objects instead, but that would replace the token overload by the member overload and so change what the token test exercises. I also leave alone the handlers that do more than append a word. The one that throws stays written out, and so does the one in the snapshot test that changes the event from inside the raise, since its body is the point of that test. The comment that says both lambdas share the token's address now speaks of handlers, because the lambdas are no longer spelled out there.

Lifetime needs some care. The returned lambda holds a reference to the list and its own copy of the word, so the temporary string passed to `Appending` may go away at once, while the list must be alive at each raise that reaches the handler. That is the same rule the present lambdas follow through `[&]`. Swapping does not disturb it, since `calls` remains the same object and only its contents move out. In the snapshot test, the handler that is subscribed during the first raise therefore still writes to the right list in the second one.

The exception test keeps its direct comparison. There `Raise` throws, so a helper that takes the list afterwards would never reach the swap, and the entries would stay in `calls`. `EXPECT_THROW` followed by a look at `calls` is the plain way to say it. The token test raises once and has nothing to separate, so it also keeps its own raise and comparison, and the helper is used where a test compares after more than one raise.

On the language side, `RaiseAndTake` deduces its argument types from the event and from the values passed, and the two must agree. The calls pass either an `int` literal to an `Event<int>` or nothing to an `Event<>`, so they do. It can take the event by const reference because `Raise` is const. The existing expectations are the right test of this rework: the words and their order stay exactly as they are, and only the way the list is collected differs.

@@ -31,6 +31,24 @@
 
 using Calls = std::vector<std::string>;
 
+// Raises the event and hands over the entries made since the last call, leaving the list empty. A
+// test with several raises thus checks each on its own, and an entry wrongly made by a step between
+// two raises shows up in the later check.
+template <class... Args> Calls RaiseAndTake(const Event<Args...>& event, Calls& calls, Args... args)
+{
+    event.Raise(args...);
+    Calls taken;
+    taken.swap(calls);
+    return taken;
+}
+
+// A handler that appends the entry whatever the event passes. It refers to the list, which must be
+// alive at each Raise that reaches the handler.
+auto Appending(Calls& calls, std::string entry)
+{
+    return [&calls, entry](auto&&...) { calls.push_back(entry); };
+}
+
 } // namespace
 
 TEST(Event, SubscribeAppendsAndRaiseCallsInOrder)
@@ -61,15 +79,12 @@
     // Of the two a/OnValue entries the later goes, so a still precedes b. Had the first gone, the
     // raise would give b, a-other, a.
     event.Unsubscribe(&a, &Listener::OnValue);
-    event.Raise(2);
-    EXPECT_EQ(calls, (Calls{"a:2", "b:2", "a-other:2"}));
-
-    calls.clear();
+    EXPECT_EQ(RaiseAndTake(event, calls, 2), (Calls{"a:2", "b:2", "a-other:2"}));
+
     event.Unsubscribe(&b, &Listener::OnOther); // absent: nothing changes
     event.Unsubscribe(&a, &Listener::OnValue);
     event.Unsubscribe(&a, &Listener::OnValue);
-    event.Raise(3);
-    EXPECT_EQ(calls, (Calls{"b:3", "a-other:3"}));
+    EXPECT_EQ(RaiseAndTake(event, calls, 3), (Calls{"b:3", "a-other:3"}));
     EXPECT_EQ(event.HandlerCount(), 3u); // the default handler stays
 }
 
@@ -78,9 +93,9 @@
     Calls calls;
     Event<> event;
     int token = 0;
-    event.Subscribe(&token, [&] { calls.push_back("first"); });
-    // Both lambdas share the token's address as their key, so Unsubscribe takes the later one.
-    event.Subscribe(&token, [&] { calls.push_back("second"); });
+    event.Subscribe(&token, Appending(calls, "first"));
+    // Both handlers share the token's address as their key, so Unsubscribe takes the later one.
+    event.Subscribe(&token, Appending(calls, "second"));
     event.Unsubscribe(&token);
     event.Raise();
     EXPECT_EQ(calls, (Calls{"first"}));
@@ -91,9 +106,9 @@
     Calls calls;
     Event<int> event;
     int token = 0;
-    event.Subscribe(&token, [&](int) { calls.push_back("before"); });
+    event.Subscribe(&token, Appending(calls, "before"));
     event.Subscribe(&token, [&](int) { throw std::runtime_error("handler failed"); });
-    event.Subscribe(&token, [&](int) { calls.push_back("after"); });
+    event.Subscribe(&token, Appending(calls, "after"));
     EXPECT_THROW(event.Raise(1), std::runtime_error);
     EXPECT_EQ(calls, (Calls{"before"}));
 }
@@ -109,14 +124,11 @@
         // The next raise runs this handler again, which adds another late that would first be
         // heard one raise later.
         event.Unsubscribe(&second);
-        event.Subscribe(&late, [&] { calls.push_back("late"); });
+        event.Subscribe(&late, Appending(calls, "late"));
     });
-    event.Subscribe(&second, [&] { calls.push_back("second"); });
-    event.Raise();
-    EXPECT_EQ(calls, (Calls{"first", "second"}));
-    calls.clear();
-    event.Raise();
-    EXPECT_EQ(calls, (Calls{"first", "late"}));
+    event.Subscribe(&second, Appending(calls, "second"));
+    EXPECT_EQ(RaiseAndTake(event, calls), (Calls{"first", "second"}));
+    EXPECT_EQ(RaiseAndTake(event, calls), (Calls{"first", "late"}));
 }
 
 namespace {
@@ -160,8 +172,7 @@
     // The calls would look the same whichever twin went, so this check shows that the first was
     // removed and that the repeated Disconnect did not take the second.
     EXPECT_TRUE(second.Connected());
-    event.Raise(1);
-    EXPECT_EQ(calls, (Calls{"a:1", "free:1"}));
+    EXPECT_EQ(RaiseAndTake(event, calls, 1), (Calls{"a:1", "free:1"}));
 
     // A handler removed by Unsubscribe leaves its connection with nothing to do.
     event.Unsubscribe(&a, &Listener::OnValue);
@@ -169,9 +180,7 @@
     event.Subscribe(&a, &Listener::OnOther);
     // Its own handler is already gone, and the newer one of the same object must stay.
     second.Disconnect();
-    calls.clear();
-    event.Raise(2);
-    EXPECT_EQ(calls, (Calls{"free:2", "a-other:2"}));
+    EXPECT_EQ(RaiseAndTake(event, calls, 2), (Calls{"free:2", "a-other:2"}));
 }
 
 TEST(EventConnection, ScopedConnectionsDisconnectWhenTheyGoAndSurviveTheirEvent)
